A document can hold a mesh with no primitives, a primitive with no vertices or no indices, or a picture of zero bytes. Today glb() writes these anyway, and the result is not valid glTF, so a strict viewer may refuse the whole model over one empty part. Leave such primitives and pictures out, and any mesh with no primitive remaining. Nodes and materials must still refer to the right mesh or texture. Where theirs is left out, or their index belongs to none, they should be written without the reference. Documents without such parts or indices must produce the same bytes as now.

glb() currently writes whatever the Document holds. For each entry in meshes_ it calls primitive_json on every primitive and puts the results in the "primitives" member, with no test of whether there was anything to write. For each entry in images_ it writes a texture, a buffer view and an image, again with no test. Nothing in that path asks whether a mesh or a picture is empty.

glTF 2.0 does not allow that. A mesh must have at least one primitive, an accessor must have a count of at least 1, and a buffer view must have a byteLength of at least 1. A mesh with no primitives therefore comes out as "primitives":[], which breaks the first rule. A primitive without vertices or indices probably breaks the other two, because its arrays go to the accessors as they are. A zero-byte picture breaks the rule for buffer views in the same way.

This can plausibly be reached from the rest of the program. One caller of add_mesh tests mesh.primitives.empty() first and adds nothing in that case, while another adds its mesh unconditionally and returns the index. The first caller shows that the rule is known. Enforcing it where the format is written covers both callers, and also covers primitives that exist but hold no triangles, which the caller's test does not catch.

I considered returning std::nullopt from glb() for such a document, but the header reserves that result for files that would pass the 4 GiB limit. A caller would probably report an empty mesh as a file that is too large. It would also lose a whole model over one part that draws nothing. Leaving the part out gives the same picture on screen and a file that a validator can accept.

Refusing the part in add_mesh or add_texture is no better. Both return an index, and callers use it straight away. A refusal would need a different return type, which is declared in the header, or a special index that every caller would have to test. Keeping the Document's indices as they are and translating them inside glb() leaves the interface alone.

Translation is needed because an index in the file is a position in a list. If mesh 0 is left out, mesh 1 becomes the file's mesh 0, and a node that still said 1 would point past the end or at the wrong mesh. A small class named Places records, in the order of adding, either the position a thing got in the file or that it was left out. node_json and material_json then look their index up there instead of writing it directly.

Looking an index up requires the places to be known first, so the order of work in glb() has to change. Nodes are turned into JSON before the meshes today, and materials before the pictures. Both pairs have to be swapped. This should not alter the output of an ordinary document, because the items go into lists by fixed position, and node_json and material_json take neither the Accessors nor the Binary. Meshes still come before pictures, so the buffer views keep their order.

Take a document whose mesh 0, "hull", has no primitives, whose mesh 1, "lid", has one triangle, and whose node "root" has mesh 1. The present lines write two meshes, the first as {"name":"hull","primitives":[]}, and the node as {"name":"root","mesh":1}. The new lines write only "lid" in the mesh list and the node as {"name":"root","mesh":0}. If "root" had mesh 0 instead, it would come out as {"name":"root"}.

That node must stay in the file even without its mesh. Its children may have meshes of their own, and other nodes name it by index in their children arrays. Removing nodes would mean renumbering those arrays too, for no benefit, since a node without a mesh is legal glTF. Its name and transform remain useful to someone who inspects the model.

For pictures, take an empty PNG added first, a real JPEG added second, and a material with texture 1. Today the textures have sources 0 and 1, and the material says "index":1. With the change there is one texture with source 0, and the material says "index":0. A material with texture 0 gets no baseColorTexture, so its colour comes from the factor alone, and its other members are written as before.

The sampler needs attention too. It is written whenever images_ is not empty, so a document with only an empty picture would keep a sampler that no texture uses. Testing the list of written textures instead makes the sampler appear exactly when some texture names it. The position that Places hands out for a texture also serves as the image's source, because the two lists grow together, one item each per picture.

Within a mesh, the test on a primitive has to come before primitive_json is called. If it came afterwards, the accessors would probably already have taken its empty arrays, and they would stay in the file even though nothing referred to them. I count a primitive as having triangles when vertex_count() is not zero and indices is not empty. A mesh with one good and one empty primitive keeps the good one. Nothing refers to a primitive by index, so no lookup is needed there.

An index that no mesh or picture ever had is a caller's mistake, and today it goes into the file as a dangling reference. The lookup has to do something with it, and reading past the end of a vector is not acceptable. I treat it like a part that was left out, so the member is not written. Throwing is the alternative, but a model that lacks one reference is of more use than no file, and the rule stays simple: a node's mesh or a material's texture is written only when the file has it.

Tests should pin the renumbering with both example documents, including the node and the material whose target is missing. They should also cover a primitive with vertices but no indices, one with indices but no vertices, and a mesh that mixes good and empty primitives. A document holding just an empty picture should have no textures, images or samplers. Finally, an ordinary document should give the same bytes as before, which checks that the new order of work has no effect there.

@@ -3,8 +3,9 @@
  * .glb file. The add methods store what they are given, and glb() does the rest in a single pass.
  * JSON text is built by Object, while Accessors and Binary lay vertex data and pictures out in one
  * buffer and hand back the indices by which the JSON refers to them. Indices are positions in
- * lists, so the order in which things are added and written is part of the format. Lengths are
- * settled and checked before the output is assembled.
+ * lists, so the order in which things are added and written is part of the format. Meshes without
+ * triangles and pictures without bytes, which glTF cannot hold, are left out, and those behind
+ * them move up. Lengths are settled and checked before the output is assembled.
  */
 #include "bin/kilndat/gltf.hpp"
 
@@ -228,6 +229,39 @@
     std::vector<std::string> accessors_;
 };
 
+// Where the things of one kind stand in the file, by the index the Document gave each of them. One
+// that is left out has no place, and those after it stand that much earlier.
+class Places {
+public:
+    // To be called once for each thing, in the order of the Document: written() where it goes into
+    // the file, which returns its place there, and left_out() where it does not.
+    std::size_t written()
+    {
+        places_.push_back(count_);
+        return count_++;
+    }
+    void left_out() { places_.push_back(std::nullopt); }
+
+    // The place of what a node or material refers to; nullopt where it refers to nothing, or to
+    // something the file does not have.
+    std::optional<std::size_t> of(std::optional<std::size_t> index) const
+    {
+        if (!index || *index >= places_.size()) return std::nullopt;
+        return places_[*index];
+    }
+
+private:
+    std::vector<std::optional<std::size_t>> places_;
+    std::size_t count_ = 0;  // of those written
+};
+
+// Whether there is anything to draw. glTF has neither an accessor of no elements nor a buffer view
+// of no bytes, so a primitive without vertices or without indices cannot be written.
+bool has_triangles(const Triangles& triangles)
+{
+    return triangles.vertex_count() != 0 && !triangles.indices.empty();
+}
+
 std::string primitive_json(const Primitive& primitive, Accessors& accessors)
 {
     // Chained calls evaluate their arguments left to right, which fixes the accessor order. Each
@@ -247,13 +281,15 @@
     return json.str();
 }
 
-std::string material_json(const Material& material)
+std::string material_json(const Material& material, const Places& textures)
 {
     auto pbr = Object{};
     // White is glTF's default factor, so it is left out.
     if (material.base_colour != std::array<float, 4>{1, 1, 1, 1})
         pbr.member("baseColorFactor", numbers(material.base_colour));
-    if (material.texture) pbr.member("baseColorTexture", Object{}.member("index", *material.texture).str());
+    // Without its picture in the file, the factor alone gives the colour.
+    if (const auto texture = textures.of(material.texture))
+        pbr.member("baseColorTexture", Object{}.member("index", *texture).str());
     // Nothing of the archives is metal: glTF's default of a fully metallic surface would draw every model dark.
     pbr.member("metallicFactor", "0");
     auto json = Object{}.text("name", material.name).member("pbrMetallicRoughness", pbr.str());
@@ -270,10 +306,12 @@
     return json.str();
 }
 
-std::string node_json(const Node& node)
+std::string node_json(const Node& node, const Places& meshes)
 {
     auto json = Object{}.text("name", node.name);
-    if (node.mesh) json.member("mesh", *node.mesh);
+    // A node whose mesh is left out stays, without one: it may have children, and other nodes
+    // refer to it by its index.
+    if (const auto mesh = meshes.of(node.mesh)) json.member("mesh", *mesh);
     // A transform part that is absent takes glTF's default: no translation, no rotation, scale 1.
     if (node.translation) json.member("translation", numbers(*node.translation));
     if (node.rotation) json.member("rotation", numbers(*node.rotation));
@@ -292,6 +330,20 @@
     return out + "]";
 }
 
+// The mesh with those of its primitives that have triangles; nullopt where none has, since a glTF
+// mesh needs at least one primitive.
+std::optional<std::string> mesh_json(const Mesh& mesh, Accessors& accessors)
+{
+    std::vector<std::string> primitives;
+    primitives.reserve(mesh.primitives.size());
+    for (const auto& primitive : mesh.primitives) {
+        // Tested before the accessors see it, so that no empty accessor or view stays behind.
+        if (has_triangles(primitive.triangles)) primitives.push_back(primitive_json(primitive, accessors));
+    }
+    if (primitives.empty()) return std::nullopt;
+    return Object{}.text("name", mesh.name).member("primitives", list_json(primitives)).str();
+}
+
 void append_u32(std::vector<std::byte>& out, std::uint32_t value)
 {
     // Lowest byte first, as GLB requires whatever the machine's own order: 2 becomes 02 00 00 00.
@@ -322,8 +374,9 @@
 
 std::size_t Document::add_texture(Image image)
 {
-    // The index serves for both texture and image, because glb() writes texture i with image i as
-    // its source.
+    // The index serves for both texture and image, because glb() writes the two in step. It is the
+    // Document's own: glb() turns it into the place in the file, which is earlier where an empty
+    // picture was added before this one.
     images_.push_back(std::move(image));
     return images_.size() - 1;
 }
@@ -338,24 +391,37 @@
     // is also the order in the JSON.
     std::vector<List> lists{{"nodes", {}},    {"meshes", {}}, {"materials", {}},
                             {"textures", {}}, {"images", {}}, {"samplers", {}}};
-    for (const auto& node : nodes_) lists[0].items.push_back(node_json(node));
+    // Meshes come before the nodes and pictures before the materials that refer to them: only then
+    // is it known which of them are in the file, and at which place.
+    Places meshes;
     for (const auto& mesh : meshes_) {
-        std::vector<std::string> primitives;
-        primitives.reserve(mesh.primitives.size());
-        for (const auto& primitive : mesh.primitives) primitives.push_back(primitive_json(primitive, accessors));
-        lists[1].items.push_back(Object{}.text("name", mesh.name).member("primitives", list_json(primitives)).str());
-    }
-    for (const auto& material : materials_) lists[2].items.push_back(material_json(material));
-    for (std::size_t i = 0; i < images_.size(); ++i) {
-        lists[3].items.push_back(Object{}.member("sampler", std::size_t{0}).member("source", i).str());
+        if (const auto written = mesh_json(mesh, accessors)) {
+            lists[1].items.push_back(*written);
+            meshes.written();
+        } else {
+            meshes.left_out();
+        }
+    }
+    for (const auto& node : nodes_) lists[0].items.push_back(node_json(node, meshes));
+    Places textures;
+    for (const auto& image : images_) {
+        // A buffer view may not be empty in glTF, so a picture of no bytes cannot be embedded.
+        if (image.bytes->empty()) {
+            textures.left_out();
+            continue;
+        }
+        // The image goes to the same place of its list as the texture does of its own.
+        const auto source = textures.written();
+        lists[3].items.push_back(Object{}.member("sampler", std::size_t{0}).member("source", source).str());
         // Only the pointer is shared here; the picture's bytes are copied once the total length
         // has been accepted.
-        const auto view = binary.shared_view(images_[i].bytes);
+        const auto view = binary.shared_view(image.bytes);
         lists[4].items.push_back(
-            Object{}.member("bufferView", view).text("mimeType", images_[i].jpeg ? "image/jpeg" : "image/png").str());
-    }
+            Object{}.member("bufferView", view).text("mimeType", image.jpeg ? "image/jpeg" : "image/png").str());
+    }
+    for (const auto& material : materials_) lists[2].items.push_back(material_json(material, textures));
     // One sampler serves all textures, which is why each names sampler 0.
-    if (!images_.empty()) {
+    if (!lists[3].items.empty()) {
         lists[5].items.push_back(
             Object{}.member("wrapS", std::to_string(repeat)).member("wrapT", std::to_string(repeat)).str());
     }
